The TLS tests follow a connection made with the server's CA all the way through the catalogue and a Get, but one accepted by its pinned fingerprint only until the client's own log says it connected. A pinned connection that cannot carry the catalogue or a download would pass. The tests should use a pinned connection as fully as one made with the CA, and have the server confirm that accepted clients are on the network. They should also refuse a pin that is wrong only in its last digit, and accept the right pin in lower case with its colons.

There are two ways for the certificate to be accepted, and the tests treat them unequally. The CA test starts the client, opens the window, waits for `isConnected()`, compares the tree with `kFirstBotTree` and fetches pack 1. The pinned cases in the table wait for "Connected to" in the client's log, stop the client and move on. If a pinned connection came up and then carried nothing useful, the table would still be satisfied.

The evidence in the table is also one-sided. "Connected to" is what the client writes about itself. The server's view is the one that matters to other users, and nothing asks for it. An accepted client should be on the network under the nick Seeker, and the server can be asked about that directly.

For the first gap I move the window steps of the CA test into a fixture method, `useThroughTheWindow`, and call it from both the CA test and a new pinned test. Copying the steps would be shorter to write, but the two copies could drift apart, and the point is that both connections meet the same expectations. The fingerprint line in the client's log stays a check of the CA test alone, because I do not know that a pinned client writes the same line.

The new test connects to `localhost` with the pin. That is deliberately the harder choice: the table already expects the server's CA to be refused for `localhost` with "host name", while the right pin is accepted there. So the catalogue and the Get run over a connection that only the pin can have made acceptable.

I could instead run the window steps for every accepted row of the table. That would repeat the catalogue wait and a download for each spelling of the same pin, and the spelling matters only while the certificate is being checked. One full run for the pin, with short rows for the spellings, covers the same ground at less cost.

For the server's view I register a second user, `Witness`, on the plain port during set-up, through the fixture's existing `registerUser`. It sends `ISON Seeker` and reads the 303 reply. A reply such as `:irc.local 303 Witness :Seeker` means the client is there, and `:irc.local 303 Witness :` means it is not. ISON suits this better than WHOIS because one line answers both cases. ngircd supports it as far as I know, which is worth confirming on the version that the tests install.

Reading the reply needs some care. After the 001 that `registerUser` waits for, the rest of the welcome may still be arriving, so `serverHasSeeker` collects input until it holds a complete line from " 303 " onwards, and it looks for the nick in that line alone. If no answer comes within 10000 ms, the check fails and shows what was heard, so silence cannot quietly pass for an absent client.

`waitForSeeker` repeats the question until the answer is the expected one, again for up to 10000 ms. The client's log and the server's state belong to two processes, so asking once could be a race. This matters most after `client->stop()`, since the server has to notice that the connection closed. The table therefore waits for the nick to disappear before the next row starts. Otherwise the witness could see the previous client's Seeker and credit it to the next one.

I do not put this question to the refused clients. By the time a refused row makes its checks the process has ended, so the nick would be absent even if the client had registered for a moment, and the check would look stronger than it is. The existing checks on those rows stay as they are: exit code 1, the reason in the errors and in the log, and no "Connected to".

The pins themselves deserve two more rows. The present wrong pin changes only the first two characters: a fingerprint that begins with `3A:` becomes one that begins with `00:`. A comparison that read just the start of the pin would still refuse it. The new pin changes only the final digit, so one that ends in `7F` becomes one that ends in `70`, and one that ends in `0` gets a `1` there. It must be refused with the same word, "pinned". Today no row would notice a comparison that stops early.

On the accepting side, the table has the pin as the network gives it and the pin in lower case without colons. For a fingerprint that begins with `3A:0F`, those are `3A:0F…` and `3a0f…`, and the new row adds `3a:0f…`. Since case and colons already vary together in an accepted row, this spelling should be accepted too. The row pins down that lower case is fine while the colons are still there.

The witness needs little else. It is a member of the fixture, so it lasts for the whole test, and `TearDown` aborts it before the network stops. It never joins the bot's channel, so it should not appear in the tree that is compared with `kFirstBotTree`. It does sit idle while the refused rows run. The server's ping timeout is probably far longer than those rows take, so I leave PING unanswered.

When this is done, a pinned client has to show the same tree and deliver the same bytes of pack 1 as a client that trusts the CA, and the server has to list each accepted client. The order of the DCC steps stays as it is, and the note that the bot's offer is plain TCP moves with them. The opening comment gains a sentence about the second user, so a reader knows why a plain connection appears in a TLS test.

@@ -2,6 +2,7 @@
 // scripts/local-network makes at start, the iroffer bot on the plain port beside it, and the main
 // window on the offscreen platform. The certificate passes its check only with that certificate as
 // the CA or pinned by its fingerprint; otherwise the client stops, saying why, and never registers.
+// A second user on the plain port asks the server whether an accepted client is on the network.
 
 #include "tests/e2e/ircclientprocess.h"
 #include "tests/e2e/networkfixture.h"
@@ -21,10 +22,13 @@
         certificate = network->values[QStringLiteral("TLS_CERT")];
         fingerprint = network->values[QStringLiteral("TLS_FINGERPRINT")];
         ASSERT_FALSE(tlsPort.isEmpty() || certificate.isEmpty() || fingerprint.isEmpty()) << network->output.toStdString();
+        QByteArray heard;
+        ASSERT_TRUE(registerUser(witness, "Witness", heard)) << heard.toStdString();
     }
     void TearDown() override {
         window.reset();
         client.reset();
+        witness.abort();
         NetworkFixture::TearDown();
     }
 
@@ -42,6 +46,47 @@
         ASSERT_TRUE(client->isReady()) << client->errors().toStdString();
     }
 
+    /// Whether the server has the client's nick on the network now, as it tells the witness.
+    bool serverHasSeeker() {
+        witness.write("ISON Seeker\r\n");
+        QByteArray heard;
+        QByteArray answer;
+        const bool answered = waitUntil(
+            [&] {
+                heard += witness.readAll();
+                const qsizetype start = heard.indexOf(" 303 ");
+                const qsizetype end = start < 0 ? start : heard.indexOf('\n', start);
+                if (end >= 0)
+                    answer = heard.mid(start, end - start);
+                return end >= 0;
+            },
+            10000);
+        EXPECT_TRUE(answered) << "no answer to ISON: " << heard.toStdString();
+        return answer.contains("Seeker");
+    }
+
+    /// Waits until the server has the client's nick, or has it no longer; false when it did not
+    /// come to that within the time.
+    bool waitForSeeker(bool online) {
+        return waitUntil([&] { return serverHasSeeker() == online; }, 10000);
+    }
+
+    /// Uses the client's connection as the user does: the window finds it connected, the catalogue
+    /// fills, and a Get brings the bot's file.
+    void useThroughTheWindow() {
+        window = startWindow();
+        ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
+        EXPECT_TRUE(waitForSeeker(true)) << clientLogText();
+        ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
+            << treeText() << clientLogText();
+        EXPECT_EQ(treeText(), kFirstBotTree);
+
+        // The bot's DCC offer stays plain TCP beside the TLS server connection.
+        const QString first = packFile(1);
+        ASSERT_TRUE(pressGet(1)) << clientLogText();
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("downloads/") + first)), offered(first));
+    }
+
     /// A self-signed certificate for the same address that did not sign the server's.
     QString otherCertificate() {
         const QString path = dir.filePath(QStringLiteral("other.crt"));
@@ -57,6 +102,8 @@
     }
 
     std::unique_ptr<IrcClientProcess> client;
+    /// Another user, on the plain port, through whom the tests question the server.
+    QTcpSocket witness;
     QString tlsPort;
     QString certificate;
     QString fingerprint;
@@ -64,23 +111,24 @@
 
 TEST_F(TlsNetworkTest, WithTheServersCaTheClientRegistersOverTlsAndTheCatalogueFills) {
     ASSERT_NO_FATAL_FAILURE(startClient(QStringLiteral("127.0.0.1"), {QStringLiteral("--tls-ca"), certificate}));
-    window = startWindow();
-    ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
+    ASSERT_NO_FATAL_FAILURE(useThroughTheWindow());
     EXPECT_NE(clientLogText().find("certificate has SHA-256 fingerprint " + fingerprint.toStdString()), std::string::npos)
         << clientLogText();
-    ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
-        << treeText() << clientLogText();
-    EXPECT_EQ(treeText(), kFirstBotTree);
+}
 
-    // The bot's DCC offer stays plain TCP beside the TLS server connection.
-    const QString first = packFile(1);
-    ASSERT_TRUE(pressGet(1)) << clientLogText();
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("downloads/") + first)), offered(first));
+TEST_F(TlsNetworkTest, WithTheCertificatePinnedTheCatalogueFillsAndAGetCompletesToo) {
+    // The certificate is not valid for this host name, so the pin alone lets the client in.
+    ASSERT_NO_FATAL_FAILURE(
+        startClient(QStringLiteral("localhost"), {QStringLiteral("--tls-fingerprint"), fingerprint}));
+    ASSERT_NO_FATAL_FAILURE(useThroughTheWindow());
 }
 
 TEST_F(TlsNetworkTest, OnlyACertificateThatPassesItsCheckOrIsPinnedIsAccepted) {
     QString wrongPin = fingerprint;
     wrongPin.replace(0, 2, fingerprint.startsWith(QStringLiteral("00")) ? QStringLiteral("11") : QStringLiteral("00"));
+    QString wrongLastDigit = fingerprint;
+    wrongLastDigit.replace(fingerprint.size() - 1, 1,
+                           fingerprint.endsWith(QStringLiteral("0")) ? QStringLiteral("1") : QStringLiteral("0"));
     const struct {
         const char* what;
         QString host;
@@ -92,8 +140,12 @@
         {"the right CA for another host name", QStringLiteral("localhost"), {QStringLiteral("--tls-ca"), certificate},
          "host name"},
         {"a wrong pin", QStringLiteral("127.0.0.1"), {QStringLiteral("--tls-fingerprint"), wrongPin}, "pinned"},
+        {"a pin wrong in its last digit only", QStringLiteral("127.0.0.1"),
+         {QStringLiteral("--tls-fingerprint"), wrongLastDigit}, "pinned"},
         // A pin stands for itself: neither the CA nor the host name matter.
         {"the right pin", QStringLiteral("localhost"), {QStringLiteral("--tls-fingerprint"), fingerprint}, nullptr},
+        {"the right pin in lower case", QStringLiteral("127.0.0.1"),
+         {QStringLiteral("--tls-fingerprint"), fingerprint.toLower()}, nullptr},
         {"the right pin without colons", QStringLiteral("127.0.0.1"),
          {QStringLiteral("--tls-fingerprint"), QString(fingerprint).remove(QLatin1Char(':')).toLower()}, nullptr},
     };
@@ -103,7 +155,10 @@
         if (c.refusal == nullptr) {
             ASSERT_TRUE(waitUntil([&] { return clientLogText().find("Connected to") != std::string::npos; }, 20000))
                 << clientLogText();
+            EXPECT_TRUE(waitForSeeker(true)) << clientLogText();
             client->stop();
+            // The nick must be gone, or the next case's client could be mistaken for this one.
+            ASSERT_TRUE(waitForSeeker(false)) << clientLogText();
             continue;
         }
         // It stops by itself, with what failed and the fingerprint to pin knowingly.
